When a program switch reaches an edit layer, a text field being edited stays in editing and an armed block drag stays armed, so input begun on the old program can land on the new one. The window is also not repainted at once, unlike after a data change. Finish pending input on the program being left, then show the new program immediately.

OnWindowManagerMessage treats its two kinds of event unevenly. For kEventProgramDataChanged and kEventDataModified it updates the controls, refreshes the parameter message and calls UpdateWindow on the owner's handle. For kEventProgramSwitch it calls SelectProgram with p4, then updates the controls and the message, and stops there. Nothing in that branch deals with input the user has already begun, and the repaint is left to whenever the window next gets its paint message.

The missing input handling matters more. Suppose the layer is on program 5, a text field is being edited, and a switch away from 5 arrives with p4 equal to 6. At present SelectProgram(6) runs while the field is still in editing, so whatever the field reports afterwards is applied to a layer that is bound to program 6. An armed block drag has the same problem: the press was made on a part of program 5, but a drag that starts after the switch would probably take its data from program 6. With the change, EndTextEditing and Disarm run while the layer is still on 5, and only then is 6 selected.

The order is the essential part. If ending the edit makes the field report its text, that report must find the old program still bound, so both calls have to come before SelectProgram. I expect any change notice posted on the way to do no harm: posts to the window manager are always queued, so it arrives after the switch, and a notice about program 5 should then fail the Concerns test for a layer on 6. Whether a field keeps or drops its typed text when editing ends is the text control's own rule, and I leave it alone. I considered calling OnWindowDeactivate from the switch branch, since it probably performs the same two steps, but it is virtual and a derived layer may attach work to it that belongs only to a real loss of activation. Calling the two operations directly says what is meant.

For the repaint, I could copy the UpdateWindow call into the second branch, but then both branches would hold the same sequence and could drift apart again. A local lambda holding the control update, the message refresh and the guarded UpdateWindow call serves both, and it needs no new member in the class. The data change branch keeps its condition and its order of calls. The conditions on both events stay as they are, so a switch that does not leave this layer's program and document still disturbs neither typing nor an armed drag.

A test should start editing a text field, deliver a switch from 5 to 6, and check that the field has left editing and that program 6 holds none of the typed text. A second should arm a block drag and check that IsDragArmed is false after the switch. A third should deliver a switch that concerns another document and check that both kinds of input survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the program edit layer: it registers with the window manager, keeps its controls in step
  * with the program through the parameter accessor, and reacts to program changes and program
- * switches. Control i in the layer's list and binding i are updated as a pair. OnDestroy
+ * switches. A switch ends text editing and disarms the layer before the next program is selected.
+ * Control i in the layer's list and binding i are updated as a pair. OnDestroy
  * unregisters first, then stops the window's timer, then tears down owned and bound controls. The
  * destructor unregisters again only when OnDestroy did not run.
  */
@@ -167,25 +168,31 @@
 void CEditLayerBase::OnWindowManagerMessage(CWindowManager*, int event, LONG_PTR p1, LONG_PTR p2, LONG_PTR p3,
                                             LONG_PTR p4, CWindowManagerListener*)
 {
+    // Brings the controls and the parameter message up to date with the layer's program. The
+    // owner's window is then repainted at once.
+    const auto refresh = [this] {
+        UpdateAllControls();
+        RefreshParameterMessage();
+        if (GetOwner() != nullptr)
+            UpdateWindow(GetOwner()->GetHandle());
+    };
     switch (event) {
     case kEventProgramDataChanged:
     case kEventDataModified:
-        // Only changes that concern this layer's program index and document refresh the controls
-        // and the parameter message. The owner's window is then repainted at once.
-        if (ProgramEventParams::Of(p1, p2, p3, p4).Concerns(GetProgramIndex(), GetDocumentId())) {
-            UpdateAllControls();
-            RefreshParameterMessage();
-            if (GetOwner() != nullptr)
-                UpdateWindow(GetOwner()->GetHandle());
-        }
+        // Only changes that concern this layer's program index and document cause a refresh.
+        if (ProgramEventParams::Of(p1, p2, p3, p4).Concerns(GetProgramIndex(), GetDocumentId()))
+            refresh();
         break;
     case kEventProgramSwitch:
         // When ProgramSwitchParams reports that the switch leaves this layer's program and
         // document, the layer selects the program given in p4 and refreshes.
         if (ProgramSwitchParams::Of(p1, p2, p3, p4).Leaves(GetProgramIndex(), GetDocumentId())) {
+            // Typed text and an armed drag belong to the program being left, so both end while
+            // it is still the selected one.
+            EndTextEditing();
+            Disarm();
             SelectProgram(static_cast<int>(p4));
-            UpdateAllControls();
-            RefreshParameterMessage();
+            refresh();
         }
         break;
     default: break;
